When a desktop session that supports saving is saved while the program is running, the session manager is left with a restart command carrying Qt's own session option. The program does not take that option, and a folder given with `--folder` is missing from the command. Once started up, the program should leave a restart command it accepts, so that the next login brings it back on the same folder.

After `established` has been checked, `runProgram` goes straight on to build the platform and the serial line, and nothing there tells Qt how the program wants to be restarted. Qt then supplies its own default when an X11 session manager saves the session: the path of the executable followed by `-session` and an identifier. Apart from `--guard`, which starts a run's guard, the programs take only `--folder`, `--help` and `--version`, and wrong arguments are answered with the usage and exit code 2. The restored program therefore probably ends before it shows a window. Even if `-session` were tolerated, the folder the operator chose would be lost, because Qt's default command does not repeat the original arguments.

I could accept `-session` and ignore it, but argument reading belongs to `ProgramFolderChoice`, and the lost folder would remain lost. Setting the restart hint to never would avoid the refused start, but it would also give up session restoring for a program that can be restarted perfectly well. `QSessionManager::setRestartCommand` addresses the cause directly. Qt sets its default just before it emits `commitDataRequest` and `saveStateRequest`, so a handler on those signals can replace it. I need both signals, because a save may involve only one of them, depending on what the session manager asks for. The handler holds its own copy of the command and runs directly, since sender and context are the same `app` object.

The folder needs some care. Only a request whose kind is `Given` should put `--folder` in the command. If I named a station folder that way, the next start would treat it as a given folder, and the group-writable handling meant for station folders would probably no longer apply. Without `--folder`, the program finds the station or executable folder again by its usual rules. For a given folder I pass the established value and not the text as typed, because `ProgramFolderChoice` declares its folder absolute, and a session manager may start the program from a different working directory.

Take a start from `/home/op` with `--folder data`. At present the saved command is the executable, `-session` and the identifier, with no mention of `data`. With the handlers in place it is the executable, `--folder` and `/home/op/data`. For a start without arguments, the present command again ends in `-session` and an identifier, whereas the new one is the executable path alone.

The handlers can only be connected once the folder is known, so they belong right after `folder` is taken from `established` and before `module.Main` runs; a save during the splash is then covered if events are processed there. A failed start returns earlier and has nothing worth restoring. A test should pin down the command for a given relative folder, for a station folder and for the executable's folder, and check that the program accepts each one as its arguments. The exchange with a real session manager still has to be checked on an X11 desktop.

@@ -13,9 +13,34 @@
 #include "safety/GuardProtocol.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The command that brings the program back when a saved session is restored. Only a given
+// folder is named: any other is found again by the usual rules, and a station folder named
+// with --folder would no longer be treated as one.
+QStringList restartCommand(const ProgramFolderChoice& request, const QString& folder) {
+    QStringList command{QApplication::applicationFilePath()};
+    if (request.kind == ProgramFolderChoice::Kind::Given)
+        command << QStringLiteral("--folder") << folder;
+    return command;
+}
+
+// Puts `command` in the place of Qt's own restart command, which carries "-session <id>", an
+// argument the programs do not take. A save of the session may emit either signal or both.
+void provideRestartCommand(const QApplication& app, const QStringList& command) {
+    const auto provide = [command](QSessionManager& session) {
+        session.setRestartCommand(command);
+    };
+    QObject::connect(&app, &QApplication::commitDataRequest, &app, provide);
+    QObject::connect(&app, &QApplication::saveStateRequest, &app, provide);
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, const ReleaseDescription& release) {
     // The program started again as its own run's guard: no window, no display.
@@ -43,6 +68,8 @@
     if (!established)
         return ProgramFolderChoice::exitCodeAfterFailure(request);
     const QString& folder = established.value();
+    // A restored session starts the program on the same folder again.
+    provideRestartCommand(app, restartCommand(request, folder));
     QtPlatform platform(release.programTitle());
     QtSerialLine line(folder);
     // A logout, a shutdown, Ctrl+C or a closed terminal ends a run the safe way. A signal that
